Several frame tests cannot tell apart the things they check. In the context-buffer test, the skipped pass draws the same vertex count as the two that run. The register-limit tests repeat one texture or one buffer in every slot, so keeping the wrong target, input or output still passes. The null-input and input-limit tests look at the vertex stage alone, and the null-target test has no target after the null. Make these tests fail when the wrong pass or resource is used, and correct the comment saying that inputs are bound in runs.

These tests promise more than they verify. Their names and comments say which passes run and which resources are left out, but the data they feed to the frame is interchangeable. The log identifies a resource only by its label and a draw only by its arguments. When two candidates share a label or share arguments, the expected lines match whichever one the frame picks. The runtime itself needs no change, because the fault lies in the expectations.

The context-buffer test is the first case. It lists one pass without a pixel shader and two complete ones, all built by graphicsDesc with the default vertex count, so every draw would read DrawInstanced 3 1 0 0. The test then expects two such draws. If the frame wrongly drew the shaderless pass and missed the last one, the log would still hold two uploads and two identical draws, and the test would pass.

I give the two complete passes vertex counts of 4 and 5 and leave the skipped pass at 3. The expectation becomes DrawInstanced 4 1 0 0 followed by DrawInstanced 5 1 0 0. In the faulty scenario above, the log would hold counts 3 and 4, which no longer match. The vertex count is a good marker because it goes straight into the draw call and has no bearing on the constant buffer, so the upload and binding lines around the draws keep their text.

The register-limit test for graphics passes has the same fault in a stronger form. It appends one texture nine more times as a target and twenty times as an input. The expected target list is therefore rtv1 repeated eight times. Binding the last eight of the ten targets instead of the first eight gives exactly the same line, although the comment says that the first 8 are bound.

With ten separate textures, the targets are rtv1 to rtv10, and the correct call lists rtv1 to rtv8 in order. A frame that kept the last eight would log rtv3 to rtv10, and one that reversed the order would also be caught. I compare all the OMSetRenderTargets calls of the frame with the expected pair, the binding and the later unbinding. That covers both of the present counts and also rules out a further call.

The inputs of that test are checked even more loosely. The present lines count calls that start at slot 15, count calls that start at slot 16, and look for the sixteen-null unbind. Nothing says what slots 0 to 14 receive, and nothing looks at the pixel stage. With twenty separate input textures created after the ten targets, the views are srv11 to srv30, so slot 0 must hold srv11 and slot 15 must hold srv26.

I build the expected calls in a loop over the sixteen slots, once with the vertex prefix and once with the pixel prefix, and add the unbind at the end of each list. Writing out thirty-two lines by hand would be harder to review and easier to get wrong. Exact equality with those lists implies the three present counts: there is one call at slot 15, none at slot 16, and one unbind of sixteen slots. No existing check is weakened.

I compare the two stages separately on purpose. The order within one stage follows from the slot numbers, but whether the calls alternate between the stages or come stage by stage is not what this test is about. Filtering the log by prefix keeps that question out of the expectation. Taking the log once and filtering it twice also guarantees that both comparisons describe the same frame.

The null-input test has a smaller version of the problem. It proves that slot 1 stays unbound and that slot 2 receives srv3, but only for the vertex stage. Inputs belong to the same registers of both the vertex and the pixel stage, so a mistake in the pixel stage alone would go unnoticed. The same three expected lines with the pixel prefix close that gap.

Its comment is also misleading. It says that inputs are bound in runs, while the neighbouring limit test counts one call starting at slot 15 for sixteen consecutive inputs. A single run over those slots would start at 0 and never at 15. Each input therefore gets its own call naming its slot, and only the unbind covers several slots at once. I correct the comment, since the expected lists in both tests rest on exactly this behaviour.

The compute test uses one buffer for its seven inputs and both outputs. Its expected line, CSSetUnorderedAccessViews 7 [uav1], holds whether the first output is kept and the second dropped, or the other way round. With three buffers, the input owns uav1, the first output uav2 and the second output uav3. The correct frame then logs uav2 at slot 7, while a frame that let the last output win would log uav3 there and fail.

The null-target test places its null at the end of the list. That shows that a null view is bound, but it cannot show that a later target keeps its index. I put a real texture after the null and then one more null, so the expected list is [rtv1,null,rtv2,null]. If the frame closed the gap, rtv2 would move to index 1. The trailing null stays because it still covers what the present test covers, namely that a null at the end is counted.

That test also gains a second clear. The descriptor asks for its targets to be cleared, so I expect ClearRenderTargetView for rtv1 and then for rtv2, and nothing for the nulls. This catches a clear loop that stops at the first missing target. In the limit test I do not assert anything about clears, because whether targets beyond the eighth are cleared is a separate question that this work does not need to settle.

One alternative is to keep the shared resources and make the recording device log more detail. That would change the text that every recording test compares, and it still could not separate two uses of the same object. Distinct resources cost only a few more helper calls, and the fixture already registers each texture and buffer with the scene, which deletes them. The labels depend on creation order, so I note them in trailing comments beside the calls that create them.

@@ -141,15 +141,18 @@
     // although three passes are listed.
     skipped.pixelBytecode = nullptr; // no shaders: uploads nothing, binds nothing
     addGraphicsPass(0, skipped);
-    addGraphicsPass(1, graphicsDesc(target));
-    addGraphicsPass(2, graphicsDesc(target));
+    for (uint32_t key : {1u, 2u}) {
+        GraphicsPassDesc drawn = graphicsDesc(target);
+        drawn.vertexCount = 3 + key; // 4 and 5 identify the passes in the log; the skipped one has 3
+        addGraphicsPass(key, drawn);
+    }
     addFloatVariables(104);
     EXPECT_THAT(
         callsOf(frame(0.0f), {"CreateBuffer", "UpdateSubresource", "VSSetConstantBuffers", "DrawInstanced"}),
         ElementsAre("CreateBuffer bytes=1024 bind=0x4 misc=0x0 stride=1024 data=no -> buffer1",
                     "UpdateSubresource buffer1 0 box=null pitch=0,0", "VSSetConstantBuffers 8 [buffer1]",
-                    "DrawInstanced 3 1 0 0", "UpdateSubresource buffer1 0 box=null pitch=0,0",
-                    "VSSetConstantBuffers 8 [buffer1]", "DrawInstanced 3 1 0 0"));
+                    "DrawInstanced 4 1 0 0", "UpdateSubresource buffer1 0 box=null pitch=0,0",
+                    "VSSetConstantBuffers 8 [buffer1]", "DrawInstanced 5 1 0 0"));
     // The publication records the bare header's size, but the buffer already has the block's: it stays.
     EXPECT_THAT(
         callsOf(frame(0.1f), {"CreateBuffer", "UpdateSubresource", "VSSetConstantBuffers"}),
@@ -359,8 +362,9 @@
 
 using Slots = SceneTest;
 
-// The null input leaves slot 1 unbound. Inputs are bound in runs, so slot 2 keeps its index, and
-// the unbind clears all three slots at once.
+// The null input leaves slot 1 unbound. Each input is bound by a call of its own that names its
+// slot, so slot 2 keeps its index in both stages. The unbind clears all three slots of a stage at
+// once.
 TEST_F(Slots, NullInputLeavesItsSlotUnboundAndLaterInputsKeepTheirs) {
     TextureRuntime* target = addTexture(0, 8, 8); // srv1
     TextureRuntime* first = addTexture(1, 8, 8);  // srv2
@@ -370,41 +374,55 @@
     desc.inputs.append({ResourceTexture, nullptr});
     desc.inputs.append({ResourceTexture, third});
     addGraphicsPass(0, desc);
-    EXPECT_THAT(callsOf(frame(0.0f), {"VSSetShaderResources"}),
+    const auto log = frame(0.0f);
+    EXPECT_THAT(callsOf(log, {"VSSetShaderResources"}),
                 ElementsAre("VSSetShaderResources 0 [srv2]", "VSSetShaderResources 2 [srv3]",
                             "VSSetShaderResources 0 [null,null,null]"));
+    EXPECT_THAT(callsOf(log, {"PSSetShaderResources"}),
+                ElementsAre("PSSetShaderResources 0 [srv2]", "PSSetShaderResources 2 [srv3]",
+                            "PSSetShaderResources 0 [null,null,null]"));
 }
 
 // graphicsDesc already supplies one target, so there are 10 targets in all. Only the first 8 are
 // bound. The 20 inputs are cut to the 16 slots 0 to 15.
 TEST_F(Slots, InputsAndTargetsBeyondTheRegistersAreLeftOut) {
-    TextureRuntime* texture = addTexture(0, 8, 8);
-    GraphicsPassDesc desc = graphicsDesc(texture);
-    for (int i = 0; i < 9; ++i) desc.targets.append({texture, true}); // 10 targets, 8 render-target slots
-    for (int i = 0; i < 20; ++i) desc.inputs.append({ResourceTexture, texture});
+    // No texture is used twice, so the labels show which ones are kept and in which slot.
+    GraphicsPassDesc desc = graphicsDesc(addTexture(0, 8, 8)); // rtv1
+    for (uint32_t i = 1; i < 10; ++i) desc.targets.append({addTexture(i, 8, 8), true}); // rtv2 to rtv10
+    for (uint32_t i = 10; i < 30; ++i)
+        desc.inputs.append({ResourceTexture, addTexture(i, 8, 8)}); // srv11 to srv30
     addGraphicsPass(0, desc);
     const auto log = frame(0.0f);
-    EXPECT_EQ(countCalls(log, "VSSetShaderResources 15 "), 1u);
-    EXPECT_EQ(countCalls(log, "VSSetShaderResources 16 "), 0u);
-    EXPECT_EQ(
-        countCalls(log, "VSSetShaderResources 0 [null,null,null,null,null,null,null,null,null,null,null,null,"
-                        "null,null,null,null]"),
-        1u);
-    EXPECT_EQ(countCalls(log, "OMSetRenderTargets [rtv1,rtv1,rtv1,rtv1,rtv1,rtv1,rtv1,rtv1] "), 1u);
-    EXPECT_EQ(countCalls(log, "OMSetRenderTargets [null,null,null,null,null,null,null,null] "), 1u);
+    std::vector<std::string> vertexCalls, pixelCalls;
+    for (int slot = 0; slot < 16; ++slot) {
+        const std::string bind = std::to_string(slot) + " [srv" + std::to_string(11 + slot) + "]";
+        vertexCalls.push_back("VSSetShaderResources " + bind);
+        pixelCalls.push_back("PSSetShaderResources " + bind);
+    }
+    const std::string unbind = "0 [null,null,null,null,null,null,null,null,"
+                               "null,null,null,null,null,null,null,null]";
+    vertexCalls.push_back("VSSetShaderResources " + unbind);
+    pixelCalls.push_back("PSSetShaderResources " + unbind);
+    EXPECT_EQ(callsOf(log, {"VSSetShaderResources"}), vertexCalls);
+    EXPECT_EQ(callsOf(log, {"PSSetShaderResources"}), pixelCalls);
+    EXPECT_THAT(callsOf(log, {"OMSetRenderTargets"}),
+                ElementsAre("OMSetRenderTargets [rtv1,rtv2,rtv3,rtv4,rtv5,rtv6,rtv7,rtv8] depth=null",
+                            "OMSetRenderTargets [null,null,null,null,null,null,null,null] depth=null"));
 }
 
 // Seven inputs take t0 to t6, so the first output lands on u7. The second would need u8 and is
 // dropped.
 TEST_F(Slots, ComputeOutputsPastTheLastUnorderedAccessSlotAreLeftOut) {
-    BufferRuntime* buffer = addBuffer(0, 4, 4); // srv1 uav1
+    BufferRuntime* input = addBuffer(0, 4, 4);   // srv1 uav1
+    BufferRuntime* kept = addBuffer(1, 4, 4);    // srv2 uav2
+    BufferRuntime* dropped = addBuffer(2, 4, 4); // srv3 uav3
     ComputePassDesc desc = computeDesc();
-    for (int i = 0; i < 7; ++i) desc.inputs.append({ResourceBuffer, buffer});
-    desc.outputs.append({ResourceBuffer, buffer}); // u7
-    desc.outputs.append({ResourceBuffer, buffer}); // would be u8
+    for (int i = 0; i < 7; ++i) desc.inputs.append({ResourceBuffer, input});
+    desc.outputs.append({ResourceBuffer, kept});    // u7
+    desc.outputs.append({ResourceBuffer, dropped}); // would be u8
     addComputePass(0, desc);
     EXPECT_THAT(callsOf(frame(0.0f), {"CSSetUnorderedAccessViews"}),
-                ElementsAre("CSSetUnorderedAccessViews 7 [uav1] counts=null",
+                ElementsAre("CSSetUnorderedAccessViews 7 [uav2] counts=null",
                             "CSSetUnorderedAccessViews 7 [null] counts=null"));
 }
 
@@ -425,16 +443,20 @@
     EXPECT_TRUE(frame(0.0f).empty());
 }
 
-// The first target is cleared and bound. The null second target binds a null view and is never
-// cleared.
+// The first and third targets are cleared and bound. The null second and fourth targets bind null
+// views and are never cleared, and the third target keeps its index.
 TEST_F(Slots, NullTargetAfterTheFirstBindsANullView) {
-    TextureRuntime* target = addTexture(0, 8, 8);
+    TextureRuntime* target = addTexture(0, 8, 8); // rtv1
+    TextureRuntime* third = addTexture(1, 8, 8);  // rtv2
     GraphicsPassDesc desc = graphicsDesc(target);
+    desc.targets.append({nullptr, true});
+    desc.targets.append({third, true});
     desc.targets.append({nullptr, true});
     addGraphicsPass(0, desc);
     EXPECT_THAT(callsOf(frame(0.0f), {"ClearRenderTargetView", "OMSetRenderTargets"}),
-                ElementsAre("ClearRenderTargetView rtv1 0,0,0,1", "OMSetRenderTargets [rtv1,null] depth=null",
-                            "OMSetRenderTargets [null,null] depth=null"));
+                ElementsAre("ClearRenderTargetView rtv1 0,0,0,1", "ClearRenderTargetView rtv2 0,0,0,1",
+                            "OMSetRenderTargets [rtv1,null,rtv2,null] depth=null",
+                            "OMSetRenderTargets [null,null,null,null] depth=null"));
 }
 
 } // namespace
